The tests for detached threads and termination signals skip several boundary cases the program's end depends on. Nothing checks a zero limit while a thread still runs, a finished thread beside a running one, or a thread started from another's work. Nothing checks that SIGHUP and SIGINT still arrive a second time, or that signals still arrive after the pipe has overflowed or a second watch was refused. A broken pipe also passes for an empty one, and a failed raise in the overflow test goes unnoticed. Please cover these cases, so that a regression there fails a test.

The header for the detached threads promises that waitForDetachedThreads returns true when no thread is left, and the header for the signals promises that a signal becomes a byte on a pipe instead of killing the process. The present tests cover the middle of both promises, but several boundaries can break without any check failing. Since this code runs while the program is shutting down, such a break would probably show up as a rare crash or a killed process, which is hard to trace back.

The first gap is the zero limit. NoThreadMeansNoWait expects true for 0ms when nothing runs, while the check on threads held by the latch uses 50ms. An implementation that treated a zero limit as "nothing to wait for" and returned true at once would satisfy both. With a 0ms call next to the 50ms one, the same latch makes the right answer false, and that implementation fails. The call needs no timing margin, because the threads cannot finish before release.set_value() runs.

The second gap is how the threads are counted. In the existing test one release lets all the threads go, so a wait that ends as soon as any one thread finishes could get through unnoticed. I want one thread held by a latch and a second one that finishes on its own. The test waits for the second thread's promise and then expects the 50ms wait to return false. If one finished thread were enough to end the wait, the call would return true and the test would fail.

That promise is fulfilled inside the work, so the short thread may not yet be fully gone when the check starts. This does not matter for correctness: the held thread alone is enough reason for false, so the check cannot fail by bad luck. I prefer this to sleeping until the short thread has surely ended, which would make the test slower and still prove nothing more.

The third gap is a thread whose work starts another thread. The outer work returns almost at once, and the inner work stays on the latch. The wait has to return false while the inner thread is held, and after the release it has to return true with the inner work's flag set. The header says every thread of startDetachedThread counts, and a nested start is a plausible place to lose one. Both new tests begin by waiting for threads left over from other tests, so a leftover thread cannot be the reason for a false result, and both end with a wait of up to 30s, so in the normal case no thread outlives the locals it refers to.

On the signal side, the helper readable has a weakness of its own. It returns true only when poll returns 1 and POLLIN is set, so every other outcome counts as "not readable". Suppose drainTerminationSignals closed the descriptor by mistake. poll would then return 1 with POLLNVAL in revents, POLLIN would be clear, and readable would return false, so the EXPECT_FALSE right after the drain would pass. A poll that returns -1 ends the same way.

I keep the return value of readable as it is and let the helper record a test failure in those cases. It expects poll to return at least 0, and it expects none of POLLERR, POLLHUP and POLLNVAL in revents. For the closed descriptor it still returns false, but the test now fails with a message that says why. An empty, healthy pipe gives 0 from poll and 0 in revents, so it passes as before. POLLHUP belongs in the set because the write end has to stay open for as long as signals are expected to write to it. Changing the helper to return a three-way result would also work, but then each call would have to handle the third value.

The parameterized test raises its signal once. A handler installed so that it resets after its first delivery would pass that test, and the second signal would then take its default action and kill the process. The overflow test raises SIGTERM 70000 times, which covers that signal, but it says nothing about SIGHUP or SIGINT. Running the raise, check and drain sequence twice for each parameter closes this. With a handler that resets, the second round ends the test process, which is a clear enough failure, and SCOPED_TRACE names the round when an ordinary expectation fails.

The overflow test has two loose ends. Its loop ignores what std::raise returns, so a failing call would go unnoticed as long as one request got through; I assert on each call instead. It also stops once the pipe is drained, although the question that matters next is whether a later signal still arrives. A handler that gave up for good after its first failed write would leave the pipe empty and pass today. One more raise after the drain, followed by an expectation that the pipe is readable, catches it, and a final drain leaves the shared pipe empty.

The last place is the refused second watch. The test expects -1 from the second call and ends there, so a second call that replaced or disabled the first watch before returning -1 would still pass. I drain the pipe first, make the refused call, expect the pipe to stay empty, and then raise SIGTERM and expect it on the original read end. The header only says to call the function once, so that the first watch survives is partly my inference. It is what the test's name already claims, though, and any other behaviour would make a stray call dangerous.

All of this rests on the declared behaviour of the two headers and needs no change in the program and no new include. The thing to verify when the suite runs is that every signal has a handler that stays installed, since the new rounds for SIGHUP and SIGINT depend on it. The header's description and the repeated SIGTERM both suggest that this is so.

@@ -41,6 +41,7 @@
 
   // Held by the latch: the wait cannot succeed, however long it is given.
   EXPECT_FALSE(platform::waitForDetachedThreads(50ms));
+  EXPECT_FALSE(platform::waitForDetachedThreads(0ms)) << "no time to wait is not no thread";
   EXPECT_FALSE(destroyed.load());
 
   release.set_value();
@@ -50,11 +51,54 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+TEST(DetachedThreadTest, AFinishedThreadDoesNotEndTheWaitForARunningOne) {
+  ASSERT_TRUE(platform::waitForDetachedThreads(30s)) << "a thread of another test still runs";
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> finished;
+  platform::startDetachedThread([released] { released.wait(); });
+  platform::startDetachedThread([&finished] { finished.set_value(); });
+  EXPECT_TRUE(finished.get_future().wait_for(30s) == std::future_status::ready);
+
+  // The first thread is still held by the latch, whatever became of the second.
+  EXPECT_FALSE(platform::waitForDetachedThreads(50ms));
+
+  release.set_value();
+  ASSERT_TRUE(platform::waitForDetachedThreads(30s));
+}
+
+TEST(DetachedThreadTest, AThreadStartedByTheWorkOfAnotherIsWaitedForToo) {
+  ASSERT_TRUE(platform::waitForDetachedThreads(30s)) << "a thread of another test still runs";
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> innerDone{false};
+  platform::startDetachedThread([released, &innerDone] {
+    platform::startDetachedThread([released, &innerDone] {
+      released.wait();
+      innerDone.store(true);
+    });
+  });
+
+  // The outer work returns at once; the inner one is held by the latch.
+  EXPECT_FALSE(platform::waitForDetachedThreads(50ms));
+  EXPECT_FALSE(innerDone.load());
+
+  release.set_value();
+  ASSERT_TRUE(platform::waitForDetachedThreads(30s));
+  EXPECT_TRUE(innerDone.load());
+}
+
 TEST(DetachedThreadTest, NoThreadMeansNoWait) { EXPECT_TRUE(platform::waitForDetachedThreads(0ms)); }
 
+// Whether a request waits on the pipe. A broken pipe fails the test: it must not pass for an empty one.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  const int ready = ::poll(&p, 1, 0);
+  EXPECT_GE(ready, 0) << "poll failed";
+  EXPECT_EQ(p.revents & (POLLERR | POLLHUP | POLLNVAL), 0) << "an end of the pipe is closed";
+  return ready == 1 && (p.revents & POLLIN);
 }
 
 // The watch is installed once per process; every test here shares it.
@@ -72,10 +116,14 @@
   platform::drainTerminationSignals(fd);
   ASSERT_FALSE(readable(fd));
 
-  ASSERT_EQ(std::raise(GetParam()), 0);
-  EXPECT_TRUE(readable(fd));
-  platform::drainTerminationSignals(fd);
-  EXPECT_FALSE(readable(fd));
+  // Twice: after a handler that serves only once, the second signal would kill the process.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(readable(fd));
+    platform::drainTerminationSignals(fd);
+    EXPECT_FALSE(readable(fd));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -94,15 +142,28 @@
   const int fd = readEnd();
   ASSERT_GE(fd, 0);
   // More than a pipe holds: the handler must neither block nor die on a full pipe.
-  for (int i = 0; i < 70000; ++i) std::raise(SIGTERM);
+  for (int i = 0; i < 70000; ++i) ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_TRUE(readable(fd));
   platform::drainTerminationSignals(fd);
   EXPECT_FALSE(readable(fd));
+
+  // The full pipe was no lasting harm: the next signal arrives again.
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(readable(fd));
+  platform::drainTerminationSignals(fd);
 }
 
 TEST(TerminationSignalsWatchTest, OnlyTheFirstCallWatches) {
-  ASSERT_GE(readEnd(), 0);
+  const int fd = readEnd();
+  ASSERT_GE(fd, 0);
+  platform::drainTerminationSignals(fd);
   EXPECT_EQ(platform::watchTerminationSignals(), -1);
+
+  // The refused call leaves the first watch as it was.
+  EXPECT_FALSE(readable(fd));
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(readable(fd));
+  platform::drainTerminationSignals(fd);
 }
 
 }  // namespace
